The about box mishandles author details that a build leaves out. Without a name it still prints the credit line, which then ends at its slash and credits no one, and without a place it still keeps an empty row. An address made only of white space counts as a real one, so the invitation to write can appear with nothing to write to, or end in a dangling "أو". The box should show a row for a detail only when the build gives readable text for it, and leave no stray gap otherwise. Fully filled-in builds must look exactly as before.

The about box is built from fixed wording plus four values in AuthorDetails: name, place, firstAddress and secondAddress. They are set when the program is built, so a build that sets only some of them, or none, is an ordinary case. MessageText::about handles that case for the addresses but not for the other two, and its own comment admits it: the name and place are not tested for being empty, and their rows stay either way.

The name matters most. Its row is the sentence "قام ببرمجة و تصميم هذا البرنامج أخوكم /" followed by one space, author.name and another space. With an empty name the sentence stops after the slash, and the user reads that the program was written by nobody. The place row is less harmful but still wrong. With an empty place it is 28 spaces, which is a blank row, and the separator row of three spaces follows it, so the box has a double gap.

The addresses have a narrower fault. The loop keeps every address for which isEmpty() is false, and a string holding a single space passes that test. The box then treats it as something to write to. The cause is the same in both cases: the code has no single notion of a detail that is given. It has one test that is too weak for the addresses and no test for the name and place.

I therefore want one small predicate, isGiven, which says whether a detail has anything left after trimmed(), and I want all four details to go through it. I use trimmed() only to decide. The value that goes into the row is the one the build supplied, untouched, because these texts are laid out with counted spaces and a build may pad a value on purpose. Trimming the value itself would shift text in boxes that are fine today.

Take a build that gives nothing, with all four strings empty. At present the list has the row of two spaces, then the credit sentence with its bare slash, then 28 spaces, then three spaces, and the closing request for a prayer comes after that. The invitation is already absent. With the new code, the row of two spaces is followed directly by the closing request. The row of two spaces already separates the two parts, so nothing else is needed between them.

Now take a name "N", a place of one space, a first address "a" and a second address of one space. At present the place row is 29 spaces, and the address row is six spaces, "a", two spaces, "أو", one space, the blank address and sixteen spaces, so it offers a choice whose second half is missing. With the new code the credit row for "N" is followed by the row of three spaces, then the invitation, then six spaces, "a" and sixteen spaces, then the closing row of three spaces. The join adds no separator, because only one address is in the list.

The separator needs its own thought. The row of three spaces after the place exists to part the credit from what comes next. If I only made the name and place rows conditional, a build with neither would keep that row directly after the row of two spaces and show a gap of two blank rows. So the separator belongs to the credit rows and appears when at least one of them does. The contact rows already work this way, since their own trailing row comes and goes with the addresses.

I considered dropping the place whenever the name is missing, on the ground that a place describes someone. I prefer to treat the two independently. A build that sets a place has asked for it to be shown, and hiding it silently would be harder to understand than a place standing alone. It also matches how the addresses behave, where either one can stand without the other. Putting a fallback such as "unknown" in the credit would be another way out, but it would add wording that says nothing to the reader.

For structure, I put the credit rows and the contact rows each in a function in the unnamed namespace that returns a QStringList. The main list then holds only the fixed wording, and about appends the two groups in their present order. QStringList accepts another list through the same << operator that already appends single lines, and an empty list adds nothing, so about needs no conditions of its own. The comment about + binding tighter than << loses its subject, because the three contact rows become elements of a braced list. The example with "a" and "b" is still useful and moves along with the rows.

There is also a gain for what is read aloud. The comment on joinLines says that MessageDialog::spokenText drops lines made only of spaces, so the blank place row is probably silent today, while the unfinished credit sentence is not. Removing that sentence at its source helps both the window and the spoken text. The paste warning that ReadingBox opens takes no author details, so it is not affected.

Tests should first pin the full case: with all four details given, the text must be identical to today's, including the counted spaces. Beyond that, I would check a build with no details for the absence of the slash and for the closing request coming right after the row of two spaces. I would also check name only, place only and a single address in either position, and repeat the missing cases with a value made of spaces. One last check should confirm that a padded but readable value keeps its padding.

@@ -2,7 +2,7 @@
  * Builds the wording of the program's fixed message boxes: a title, a text padded with counted
  * spaces, and a reading order. Each call returns a new value and keeps no state; MessageDialog
  * turns that value into a window. No confirmation is set here, so these boxes only tell and close
- * with OK.
+ * with OK. The about box has a row for an author detail only when the build gives that detail.
  */
 #include "MessageText.h"
 
@@ -18,6 +18,53 @@
 auto joinLines(const QStringList& lines) -> QString
 {
     return lines.join(u'\n');
+}
+
+// A build leaves a detail out with an empty string or with white space alone: neither has anything
+// to read. Only the test trims; a detail that is given is shown with whatever padding it has.
+auto isGiven(const QString& detail) -> bool
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The name and the place, each in a row of its own that is there only if the detail is given. The
+// blank row parts them from what follows, so it goes when both of them do.
+auto creditLines(const AuthorDetails& author) -> QStringList
+{
+    QStringList lines;
+    if (isGiven(author.name)) {
+        lines << spaces(1) + QStringLiteral("قام ببرمجة و تصميم هذا البرنامج أخوكم /") + spaces(1) + author.name
+                + spaces(1);
+    }
+    if (isGiven(author.place)) {
+        lines << spaces(27) + author.place + spaces(1);
+    }
+    if (!lines.isEmpty()) {
+        lines << spaces(3);
+    }
+    return lines;
+}
+
+// A build that gives no address has no one to write to: the invitation goes with the addresses,
+// and with one of them only, that one stands alone.
+auto contactLines(const AuthorDetails& author) -> QStringList
+{
+    QStringList addresses;
+    for (const QString& address : {author.firstAddress, author.secondAddress}) {
+        if (isGiven(address)) {
+            addresses << address;
+        }
+    }
+    if (addresses.isEmpty()) {
+        return {};
+    }
+    // With addresses "a" and "b" the second line is six spaces, "a  أو b" and sixteen spaces; with
+    // "a" alone, join adds no separator.
+    return {
+        spaces(14) + QStringLiteral("للتواصل و تقديم الإقتراحات لتطوير البرنامج نأمل مراسلتنا على") + spaces(1),
+        spaces(6) + addresses.join(spaces(2) + QStringLiteral("أو") + spaces(1)) + spaces(16),
+        spaces(3),
+    };
 }
 
 } // namespace
@@ -39,8 +86,8 @@
 
 auto MessageText::about(const AuthorDetails& author) -> MessageText
 {
-    // The name and place are not tested for being empty, unlike the addresses: their rows stay
-    // either way.
+    // These rows are the same in every build. The last one is blank and parts them from whichever
+    // comes next: the credit, the invitation or the closing line.
     QStringList lines = {
         spaces(43) + QStringLiteral("برنامج القراءة السريعة  ( الإصـدار الأول )") + spaces(1),
         spaces(2),
@@ -55,25 +102,9 @@
             + QStringLiteral("مع ملاحظـة أنه يمكنك تغيير النص وذلك بتحديده ثم لصق غيره أو كتابة غيره (لا أنصح بذلك)")
             + spaces(1),
         spaces(2),
-        spaces(1) + QStringLiteral("قام ببرمجة و تصميم هذا البرنامج أخوكم /") + spaces(1) + author.name + spaces(1),
-        spaces(27) + author.place + spaces(1),
-        spaces(3),
     };
-    // A build that names no address has no one to write to: the invitation goes with the
-    // addresses, and with one of them only, that one stands alone.
-    QStringList addresses;
-    for (const QString& address : {author.firstAddress, author.secondAddress}) {
-        if (!address.isEmpty()) {
-            addresses << address;
-        }
-    }
-    if (!addresses.isEmpty()) {
-        // Since + binds tighter than <<, this appends three lines. With addresses "a" and "b" the
-        // second is six spaces, "a  أو b" and sixteen spaces; with "a" alone, join adds no
-        // separator.
-        lines << spaces(14) + QStringLiteral("للتواصل و تقديم الإقتراحات لتطوير البرنامج نأمل مراسلتنا على") + spaces(1)
-              << spaces(6) + addresses.join(spaces(2) + QStringLiteral("أو") + spaces(1)) + spaces(16) << spaces(3);
-    }
+    // Either group may be empty and then adds no row.
+    lines << creditLines(author) << contactLines(author);
     lines << spaces(40) + QStringLiteral("إخواني .. لا تنسوني من دعوة صالحة") + spaces(1) << spaces(2);
     return {
         .title = spaces(32) + QStringLiteral("نبذة عن البرنامج و المبرمج"),
